The About box names the model and its version, but says nothing else about the model that is built in. TModelDef also carries the time unit and the numbers of state variables, processes, parameters and drivers, and these help to tell one build of a model from another. The box should list them below the version, and leave out the time unit when the model has none. It also needs a button that puts the name, the version and the listed details on the clipboard as plain text, so a user can paste them into a message. OK stays the default button.

The constructor of TFmAbout receives the complete TModelDef but shows only ModelName and ModelVersion, each in its own label. TimeUnit, StateCount, ProcessCount, ParameterCount and DriverCount arrive in the same record and are ignored. A version string only distinguishes two builds if somebody remembered to change it, whereas the table counts usually move when the model's structure does. The About box is therefore the natural place for them, and no new data has to reach it.

The second gap is that the user cannot take the information away. The labels are ordinary QLabel objects with no text interaction set, so the version has to be retyped by hand. With two short strings that is tolerable, but with up to seven lines it invites mistakes. I therefore treat the list and the copying as one feature: the box should identify the model, and the user should be able to pass that identification on.

I want the visible rows and the copied text to come from one source. A small ModelDetail record holds the TModelDef field name, a caption and a formatted value, and model_details builds a vector of these records from the definition. The constructor walks the vector to fill the form, and details_text walks the same vector to build the clipboard string. If someone adds a detail later, it appears in both places in the same order.

The version label currently concatenates "Version " and ModelVersion in place. The clipboard text needs the same line, so I move that concatenation into version_line and call it from both places. The label keeps its object name "Version" and its text, so a test that finds it by name reads the same string as before.

For the layout I prefer a QFormLayout to one multi-line label. A form aligns the values in a column, and it gives each value its own QLabel, which can carry an object name through named just as the other controls do. I use the field names from TModelDef as object names, for example "StateCount", so a test can look up a single number without parsing a paragraph. The form goes between the version and the stretch in the texts column, which keeps it beside the emblem and pushes spare height below it.

Making the labels selectable with the mouse would be the other obvious way to allow copying. I decide against it because the user would have to select and copy every label separately, and the captions are separate labels too. Selectable labels can also accept focus, which could disturb where focus starts in a dialog that has had only an OK button. One button that copies everything is simpler to use and leaves the labels passive.

The new button must not take over from OK. In a QDialog a QPushButton is auto-default unless told otherwise, so tabbing to the copy button would make Enter trigger it. I call setAutoDefault(false) on it, and OKButton keeps setDefault(true). I also create it after OKButton, so OK stays ahead of it in the focus order, while button_row receives the copy button first and OK keeps the right-hand end. Pressing the copy button leaves the dialog open, because only OKButton is connected to accept.

The lifetime of the definition needs care. The constructor takes info by const reference, and nothing in the dialog guarantees that the record outlives it. A click handler that captured info by reference could read a dead object. I therefore build the text in the constructor and capture the resulting QString by value, which also ensures that the clipboard receives exactly what the box displays, even if the caller changes its record while the dialog is open.

Take a definition with ModelName "Forest", ModelVersion "1.2", TimeUnit "day", 12 states, 40 processes, 55 parameters and 3 drivers. At present the dialog shows "Forest" and "Version 1.2", and the remaining values appear nowhere. With the change there are five rows below the version: "Time unit:" with day, "State variables:" with 12, "Processes, with derivatives:" with 40, "Parameters:" with 55 and "Drivers:" with 3. The copy button places seven lines on the clipboard, starting with "Forest" and "Version 1.2" and ending with "Drivers: 3".

The other case worth fixing is a definition that has only a name and a version. Its TimeUnit is an empty string and its counts are 0 by default. A time unit caption with nothing after it would look like a display fault, so model_details omits that row. A count of 0 is a real answer, so the four count rows stay and show 0, and the copied text then has six lines. The process caption mentions derivatives because ProcessCount includes them, and a reader who counts only the model's own processes would otherwise think that the number is wrong.

The dialog grows in height, but the sizing needs no change. setFixedSize takes sizeHint after the layouts are in place, so the extra rows and the second button are included, and the minimum width of 320 still applies. The emblem code needs no change either. desktop_main.cpp and tmain_form.cpp call vindrel_icon for the window icon and get the same icon as before. The constructor's signature is untouched, so whatever opens the dialog still compiles.

A test should construct TFmAbout from a filled TModelDef and check the labels named "TimeUnit", "StateCount", "ProcessCount", "ParameterCount" and "DriverCount", using a different number for each count so that a swapped field is caught. A second case should leave TimeUnit empty and expect no label of that name, with the count labels still present. A third should click "CopyButton", compare the clipboard with the complete expected string, and confirm that the dialog has not been accepted. It is also worth checking that OKButton is still the default button and that the "Version" label still reads as it does today.

@@ -1,11 +1,16 @@
 /*
  * Draws the program's emblem with QPainter, builds an icon with several sizes from it, and lays
  * out the About dialog, which shows the emblem beside the model name and version from TModelDef.
+ * Below the version the dialog lists the model's time unit and table counts, and a button copies
+ * the name, the version and that list to the clipboard as plain text.
  * paint_vindrel_emblem draws in a 64 by 64 design space scaled to the given area, so one drawing
  * serves every size.
  */
 #include "ui/tfm_about.hpp"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/window_parts.hpp"
 
@@ -72,6 +78,48 @@
   return icon;
 }
 
+namespace {
+
+// One line of the model's details, shown in the dialog and copied from it.
+struct ModelDetail {
+  const char* field;  // the TModelDef field, also the object name of the value's label
+  QString caption;
+  QString value;
+};
+
+QString version_line(const TModelDef& info) {
+  return QStringLiteral("Version ") + QString::fromStdString(info.ModelVersion);
+}
+
+// The details in the order they are shown. A model without a time unit gets no line for it; a
+// count of zero is shown as it is.
+std::vector<ModelDetail> model_details(const TModelDef& info) {
+  std::vector<ModelDetail> details;
+  if (!info.TimeUnit.empty()) {
+    details.push_back(
+        {"TimeUnit", QStringLiteral("Time unit"), QString::fromStdString(info.TimeUnit)});
+  }
+  const auto add_count = [&details](const char* field, const QString& caption, int count) {
+    details.push_back({field, caption, QString::number(count)});
+  };
+  add_count("StateCount", QStringLiteral("State variables"), info.StateCount);
+  add_count("ProcessCount", QStringLiteral("Processes, with derivatives"), info.ProcessCount);
+  add_count("ParameterCount", QStringLiteral("Parameters"), info.ParameterCount);
+  add_count("DriverCount", QStringLiteral("Drivers"), info.DriverCount);
+  return details;
+}
+
+// Name, version and details as plain text, one to a line, without a line break at the end.
+QString details_text(const TModelDef& info, const std::vector<ModelDetail>& details) {
+  QString text = QString::fromStdString(info.ModelName) + QStringLiteral("\n") + version_line(info);
+  for (const ModelDetail& detail : details) {
+    text += QStringLiteral("\n") + detail.caption + QStringLiteral(": ") + detail.value;
+  }
+  return text;
+}
+
+}  // namespace
+
 TFmAbout::TFmAbout(const TModelDef& info, QWidget* parent) : QDialog(parent) {
   set_up_dialog(*this, "TFmAbout", QStringLiteral("About"), true);
 
@@ -83,18 +131,27 @@
   large.setPointSizeF(large.pointSizeF() * 1.6);
   large.setBold(true);
   ProductName->setFont(large);
-  auto* Version = named(
-      new QLabel(QStringLiteral("Version ") + QString::fromStdString(info.ModelVersion), this),
-      "Version");
+  auto* Version = named(new QLabel(version_line(info), this), "Version");
+  const std::vector<ModelDetail> details = model_details(info);
+  auto* form = new QFormLayout;
+  for (const ModelDetail& detail : details) {
+    auto* value = named(new QLabel(detail.value, this), detail.field);
+    form->addRow(detail.caption + QStringLiteral(":"), value);
+  }
   auto* OKButton = named(new QPushButton(QStringLiteral("&OK"), this), "OKButton");
   OKButton->setDefault(true);
+  auto* CopyButton = named(new QPushButton(QStringLiteral("&Copy details"), this), "CopyButton");
+  // Without this the button would become the default one whenever it has the focus.
+  CopyButton->setAutoDefault(false);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(ProductName);
   texts->addWidget(Version);
+  texts->addSpacing(8);
+  texts->addLayout(form);
   texts->addStretch();
   auto* top = picture_beside(emblem, texts, Qt::AlignTop);
-  auto* buttons = button_row({OKButton});
+  auto* buttons = button_row({CopyButton, OKButton});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 18, 18, 12);
   layout->addLayout(top);
@@ -104,6 +161,9 @@
   setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is built now and held by value, as `info` may be gone by the time of the click.
+  connect(CopyButton, &QPushButton::clicked, this,
+          [text = details_text(info, details)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace vindrel::ui
